The paced farm day test opens by saying that later days cost the player more, yet each case stops after one day, so nothing checks what happens when the same farm is played on. Let the paced player stay on a farm for several days in a row. Cover the first location over three days, with nothing replanted: each new day must really open, and must start with no more living plants than the evening before left. A failed plant count should also say how many plants were eaten and how many withered.

The opening comment of the test makes two claims about cost: later locations cost the paced player more, and so do later days. The second claim has no case behind it. Both existing cases call `new_game()`, lay out the daisies, call `play_day` once and move on to the next seed. A second day on the same farm is never played.

What stands in the way is mostly the shape of `play_day`. It counts `kept`, `eaten` and `withered`, writes all three to `std::cerr`, and then returns only `kept`. A case that strings days together needs two numbers per day: how many plants the day started with and how many it left. The first of these exists only as `planted.size()` inside the function, so I want the day to hand back its whole count.

I therefore introduce a small struct in the fixture, `DayTally`, with `planted`, `kept`, `eaten` and `withered`, and `play_day` returns it. Its stream operator prints the same wording that the `std::cerr` line uses now, so the report line for a day reads as before. The same operator can then serve the checks.

That also improves the first case's failure text. Suppose one seed ends with one daisy alive, one eaten and one withered. Today `play_day` returns 1 and the check `EXPECT_GE(play_day(farm, every), 2)` fails with "of 3 daisies"; the causes are only in the separate report line. With the tally, the check compares `day.kept`, still 1 against 2, and the message reads "1 of 3 kept, 1 eaten, 1 withered". The threshold is unchanged, so nothing is loosened.

The second thing to settle is what counts as a plant at the start of a day. `plants` collects whatever stands on an installed ridge, dead or alive. On the first day of a new game that makes no difference, because the daisies have just been planted. On a later morning it could matter: I have not confirmed whether a dead plant leaves its ridge as soon as the farm's day is ended, or only when something next looks for an empty ridge.

If a dead daisy did stay on its ridge, the second day would count it in `planted` and again in `eaten` or `withered`, charging one loss to two days. I avoid depending on that by having `plants` take only plants for which `is_dead()` is false. Then `planted` means living plants in the morning, whatever the ridge still holds. `play_day` uses that list only for its count, so which plants get watered is not affected: the watering loop goes through the ridges itself.

Moving from one day to the next is a matter of two calls that the program already offers. `Vira::end_day` clears the field for the night and draws the next weather, and `Game::next_day` raises the day number and opens the current farm's day. Calling `start_day` on the farm directly would be the alternative, but it would leave the game's day number where it was, and the report line prints `game->day()`. Going through the game keeps the two in step.

I put both calls in a `next_day` helper that also checks their effect. The day number must have gone up, and `is_day_over()` must be false. The second check matters most. The loop in `play_day` runs only while the day is not over, so a day that failed to open would end before its first frame. Every plant would be reported as kept, and the new case would pass without having played anything.

Both of those are fatal checks, so `next_day` has to return void, and a fatal failure there leaves only that helper. `play_days` therefore asks `HasFatalFailure()` before each day and stops the run if something has already gone wrong. The case then asserts that it got as many tallies as it asked for, so a shortened run cannot slip through to the comparison.

The harder question is what to expect of the later days. The tempting check is that day three keeps a smaller share than day one, in the manner of the case for the later farms. I do not want it, because it depends on how the waves and the weather are tuned per day, and on four seeds with three daisies each. A small change of data could turn it around without anything being broken.

What does hold without any tuning is that lost plants stay lost. The player plants nothing during the run, so a morning can start with at most as many living plants as the previous evening left. Within a day `kept` cannot exceed `planted`, since it counts a subset of the same list. Together these mean the number of plants only falls or stays level over the run, and I reword the opening comment to say exactly that instead of the broader claim.

As an example, take a seed whose first day gives `planted` 3, `kept` 2, `eaten` 1. The second tally must then start with `planted` at 2 or less. If the dead daisy came back to life overnight, the second tally would start with 3, and the check would fail and print that day's line. Under the present code this sequence cannot even be written down, because the only value that comes back is the 2.

I use at most rather than exactly equal on purpose. Equality would also claim that no plant is ever lost between evening and morning, for instance one still hungry when the day closes. That is probably true, but it is a rule of the farm's night, which this test is not about. For a run that has lost everything, the comparison is 0 against 0, which passes, and the remaining days are played on an empty farm.

The rest is small. The case for the later farms needs only `.kept` on its call, with its shares computed as before. The new case reuses the pace of 12.5 seconds, the four seeds and the three daisies on `location_1`, so its first day is set up like one already covered. It adds twelve simulated days to the suite, and the limit of 600 simulated seconds per day in `play_day` still bounds each of them.

@@ -1,7 +1,7 @@
 // The first farm days on our own data, played headless by a player who looks at the field only now and then: at
 // each look every bug in sight is hit until it dies and every thirsty plant is watered; between looks the farm is
-// left alone. Such a player keeps most of the plants of the first location's first day, and the later days and
-// locations cost them more.
+// left alone. Such a player keeps most of the plants of the first location's first day; the later locations cost
+// them more, and over the days that follow on one farm the plants still standing never grow more by themselves.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -28,6 +28,20 @@
 
 class PacedFarmDay : public oxlin::brackenfold::testing::OurDataHarness {
 protected:
+    // What became of the plants that were alive when a day began.
+    struct DayTally {
+        int planted = 0;
+        int kept = 0;
+        int eaten = 0;
+        int withered = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const DayTally& day)
+        {
+            return out << day.kept << " of " << day.planted << " kept, " << day.eaten << " eaten, " << day.withered
+                       << " withered";
+        }
+    };
+
     void SetUp() override
     {
         OurDataHarness::SetUp();
@@ -67,18 +81,19 @@
         return farm;
     }
 
+    // The living plants on the farm's ridges; one that died on an earlier day is not counted again.
     static std::vector<boost::shared_ptr<Vegetation>> plants(Vira& farm)
     {
         std::vector<boost::shared_ptr<Vegetation>> all;
         for (const auto& ridge : farm.installed_ridges())
-            if (ridge && ridge->vegetation())
+            if (ridge && ridge->vegetation() && !ridge->vegetation()->is_dead())
                 all.push_back(ridge->vegetation());
         return all;
     }
 
-    // One day, a look every `every` seconds; the plants alive when the day's time has run out (what became of the
-    // others told).
-    int play_day(Vira& farm, float every)
+    // One day, a look every `every` seconds; what became of the morning's plants when the day's time has run out
+    // (also told).
+    DayTally play_day(Vira& farm, float every)
     {
         const auto planted = plants(farm);
         const float dt = 0.032f;
@@ -98,12 +113,38 @@
                 if (ridge && ridge->vegetation() && ridge->vegetation()->is_hungry())
                     farm.click(ridge->position());
         }
-        int kept = 0, eaten = 0, withered = 0;
+        DayTally day;
+        day.planted = static_cast<int>(planted.size());
         for (const auto& plant : planted)
-            (!plant->is_dead() ? kept : plant->life_left() <= 0 ? eaten : withered) += 1;
-        std::cerr << farm.name() << " day " << game->day() << ", a look every " << every << " s: " << kept << " of "
-                  << planted.size() << " kept, " << eaten << " eaten, " << withered << " withered" << std::endl;
-        return kept;
+            (!plant->is_dead() ? day.kept : plant->life_left() <= 0 ? day.eaten : day.withered) += 1;
+        std::cerr << farm.name() << " day " << game->day() << ", a look every " << every << " s: " << day << std::endl;
+        return day;
+    }
+
+    // The night on the current farm and the morning after it: a day that did not open would play no frame and seem
+    // to keep every plant.
+    void next_day(Vira& farm)
+    {
+        const auto before = game->day();
+        farm.end_day();
+        game->next_day();
+        ASSERT_GT(game->day(), before);
+        ASSERT_FALSE(farm.is_day_over()) << "day " << game->day() << " did not open";
+    }
+
+    // So many days in a row on the current farm, nothing planted in between; one tally a day, fewer when a day
+    // did not open.
+    std::vector<DayTally> play_days(Vira& farm, float every, int days)
+    {
+        std::vector<DayTally> run;
+        for (int day = 0; day < days; ++day) {
+            if (day > 0)
+                next_day(farm);
+            if (HasFatalFailure())
+                break;
+            run.push_back(play_day(farm, every));
+        }
+        return run;
     }
 
     std::unique_ptr<GameSession> session;
@@ -119,8 +160,27 @@
             srand(seed);
             Vira& farm = farm_with_daisies("location_1", 3);
             ASSERT_EQ(farm.planted_ridge_count(), 3);
-            EXPECT_GE(play_day(farm, every), 2) << "of 3 daisies";
-        }
+            const DayTally day = play_day(farm, every);
+            EXPECT_GE(day.kept, 2) << day;
+        }
+    }
+}
+
+// The same player staying on the first farm and planting nothing new: what a day has cost, the next morning does
+// not bring back.
+TEST_F(PacedFarmDay, TheDaysThatFollowBringNoLostPlantBack)
+{
+    const int days = 3;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        new_game();
+        srand(seed);
+        Vira& farm = farm_with_daisies("location_1", 3);
+        ASSERT_EQ(farm.planted_ridge_count(), 3);
+        const std::vector<DayTally> run = play_days(farm, 12.5f, days);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(days));
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_LE(run[i].planted, run[i - 1].kept) << "day " << i + 1 << " of the run: " << run[i];
     }
 }
 
@@ -136,7 +196,7 @@
             srand(seed);
             Vira& farm = farm_with_daisies(location, 3);
             planted += farm.planted_ridge_count();
-            kept += play_day(farm, 12.5f);
+            kept += play_day(farm, 12.5f).kept;
         }
         share.push_back(static_cast<double>(kept) / planted);
     }
